The tests for language ranges leave gaps. Stepped ranges are compared with expected values only for chosen examples, so a wrong count for some other start and step could pass unnoticed. The check that out-of-table values are refused omits enumFromThen and enumFromThenTo, and tries enumFromTo only with a bad end. Nothing tests range iterators for post-increment, copying or equality, although a forward range depends on them. Please cover stepped ranges for every pair of distinct languages, with and without a limit, refusal in each argument position, and the iterator operations, including on an endless range.

The range functions are the part of the Language interface with the most arithmetic. enumFromThen and enumFromThenTo turn a start, a second value and possibly a limit into a first ordinal, a step and a count, and LanguageIterator then walks that count. The likely mistakes are a count that is off by one, or a step that points away from the limit and still yields a value. The last check of the present Ranges test shows the style in use: one chosen call, Afrikaans by Basque up to Welsh, of which only the last ordinal, 72, is compared.

Chosen examples are readable, and I want to keep them, but each one covers a single combination of start, step and limit. A count computed by division behaves differently depending on whether the limit falls exactly on a step, just short of one or just past one. With 73 languages there are 5256 ordered pairs of distinct ones, which is few enough to try them all. That settles the question better than adding more literals by hand.

For the expected values I want something too simple to share a bug with the library. A small helper, stepped, starts at the first ordinal, adds the step, and stops once the value has passed the limit. It contains no division and no count. Building the expectation from LanguageRange would be shorter, but it would compare the library's iterator with itself. The helper needs two distinct values, because a zero step would either loop for ever or give nothing, so the sweep skips equal pairs and leaves them to the endless test.

For enumFromThen the limit is implied: the last language when the second value is higher than the start, and the first language when it is lower. For enumFromThenTo I pass three limits: the first language, Irish and the last language. The two outer limits give both the full run and the range that points the wrong way, while Irish, at ordinal 35, sits near the middle, so starts fall on both sides of it and steps land on it or miss it.

Two examples show what the sweep expects. Starting at 0 with second value 3 and limit 35, the helper gives 0, 3, 6 and so on up to 33, which is twelve values, since 36 lies past the limit. Starting at 72 with second value 65 and the same limit, it gives 72, 65, 58, 51, 44 and 37, and stops because 30 lies below 35. If a range disagrees, the failure names the start, the second value and, where there is one, the limit, because a bare pair of number lists would be hard to trace back to a call.

The refusal test has a plainer gap. It builds a value such as 73 by a cast and expects toEnum's message, but its range checks are enumFrom with the bad value and enumFromTo with the bad value as the end, after which it moves on to loadHyphenator. The header promises that every function taking a Language refuses such a value. I therefore want enumFromTo with a bad start, enumFromThen with either argument bad, and enumFromThenTo with each of its three arguments bad. For 73, each of those calls should give the same message that the neighbouring checks compare against.

The iterator is the third gap. LanguageRange is meant to be a forward range, so a copied iterator must keep its place, post-increment must return the old position, and two iterators at the same place must be equal. A range-based for loop uses only pre-increment, dereference and the comparison with the end, so it says nothing about the rest. A three-value range, Basque to Bulgarian, is enough: post-increment yields Basque and leaves the iterator at Bengali, the copy still reads Basque, and the third increment reaches the end.

That last step deserves its own check, because the iterator does not move its ordinal when the remaining count drops to 0. At Bulgarian the range must not have ended yet, and one increment later it must have. I also read the same range twice to confirm that walking it consumes nothing, and I check that a default-constructed range is empty, which follows from its count of 0.

The endless case has a different rule. Its remaining count is -1 and stays there, and with a zero step the ordinal stays too, so after a post-increment on the Irish range the old and new iterators compare equal and neither is at the end. This belongs beside the existing endless checks. It uses only the iterator and not std::views::take, so it avoids the range adaptors that the comment above that test rules out for Clang 14.

None of this needs a library change, since each expectation follows from the header's description or from the iterator's inline code. I have not read the bodies of the range functions, but the header's wording and the present examples probably leave no other reading for non-zero steps. I leave out a zero step with a limit below the start, because the header does not state that result clearly. The opening comment should mention the comparison with a loop and the iterator checks, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the Language enumeration: ordinals 0 to 72 in table order, succ and pred, toEnum, and
  * Haskell-style ranges. These ranges step from a start by its distance to a second value, and some
- * are endless. Further tests check text forms and affixes, and check that every function taking a
+ * are endless; they are also compared with a plain loop, and their iterators are tried one step at
+ * a time. Further tests check text forms and affixes, and check that every function taking a
  * Language refuses ordinals outside the table with toEnum's error. findLanguage matches affixes,
  * names and locale-style tags without guessing, while languagesLike and unknownLanguageMessage
  * suggest near names for a misspelling. The last test checks that a library with every language
@@ -35,6 +36,15 @@
 std::vector<std::int64_t> ordinals(LanguageRange range) {
   std::vector<std::int64_t> out;
   for (Language language : range) out.push_back(fromEnum(language));
+  return out;
+}
+
+// The ordinals that a stepped range should give, found by plain addition up (or down) to the limit.
+// The first two must differ, since a zero step has no end.
+std::vector<std::int64_t> stepped(std::int64_t first, std::int64_t second, std::int64_t limit) {
+  const std::int64_t step = second - first;
+  std::vector<std::int64_t> out;
+  for (std::int64_t at = first; step > 0 ? at <= limit : at >= limit; at += step) out.push_back(at);
   return out;
 }
 
@@ -114,6 +124,42 @@
   EXPECT_EQ(collect(enumFromThenTo(L::Welsh, L::Tamil, L::Tamil)),
             (std::vector{L::Welsh, L::Tamil}));
   EXPECT_EQ(ordinals(enumFromThenTo(L::Afrikaans, L::Basque, L::Welsh)).back(), 72);
+}
+
+TEST(Language, SteppedRangesMatchAPlainLoop) {
+  for (Language from : enumFrom(firstLanguage)) {
+    for (Language then : enumFrom(firstLanguage)) {
+      if (from == then) continue;  // a zero step: see EndlessRangesAreLazy
+      const std::int64_t first = fromEnum(from), second = fromEnum(then);
+      // Without a limit, the range runs to the last language in its direction.
+      const Language edge = from < then ? lastLanguage : firstLanguage;
+      EXPECT_EQ(ordinals(enumFromThen(from, then)), stepped(first, second, fromEnum(edge)))
+          << from << ", " << then;
+      for (Language to : {firstLanguage, L::Irish, lastLanguage})
+        EXPECT_EQ(ordinals(enumFromThenTo(from, then, to)), stepped(first, second, fromEnum(to)))
+            << from << ", " << then << " to " << to;
+    }
+  }
+}
+
+TEST(Language, RangeIteratorsKeepTheirPlace) {
+  const LanguageRange range = enumFromTo(L::Basque, L::Bulgarian);
+  auto it = range.begin();
+  const auto start = it;
+  EXPECT_TRUE(it == range.begin());
+  // Post-increment gives the old place, and a copy stays where it was.
+  EXPECT_EQ(*it++, L::Basque);
+  EXPECT_EQ(*it, L::Bengali);
+  EXPECT_EQ(*start, L::Basque);
+  EXPECT_FALSE(it == start);
+  // The end comes after the last language, not at it.
+  EXPECT_EQ(*++it, L::Bulgarian);
+  EXPECT_FALSE(it == range.end());
+  ++it;
+  EXPECT_TRUE(it == range.end());
+  // Reading a range does not use it up, and a default range is empty.
+  EXPECT_EQ(collect(range), collect(range));
+  EXPECT_TRUE(collect(LanguageRange()).empty());
 }
 
 // Clang 14 cannot compile libstdc++ 12's range adaptors at all (any
@@ -138,6 +184,12 @@
   for (auto it = enumFromThenTo(L::Irish, L::Irish, L::Welsh).begin(); three.size() < 3; ++it)
     three.push_back(*it);
   EXPECT_EQ(three, std::vector<Language>(3, L::Irish));
+  // A step through an endless range of one language leads to the same place, never to the end.
+  const LanguageRange endless = enumFromThen(L::Irish, L::Irish);
+  auto after = endless.begin();
+  const auto before = after++;
+  EXPECT_TRUE(after == before);
+  EXPECT_FALSE(after == endless.end());
 }
 
 TEST(Language, TextForm) {
@@ -195,7 +247,14 @@
     EXPECT_EQ(errorOf([&] { (void)succ(bad); }), message);
     EXPECT_EQ(errorOf([&] { (void)pred(bad); }), message);
     EXPECT_EQ(errorOf([&] { (void)enumFrom(bad); }), message);
+    // The ranges refuse it in each position, when they are made rather than when they are read.
+    EXPECT_EQ(errorOf([&] { (void)enumFromTo(bad, L::Welsh); }), message);
     EXPECT_EQ(errorOf([&] { (void)enumFromTo(L::Welsh, bad); }), message);
+    EXPECT_EQ(errorOf([&] { (void)enumFromThen(bad, L::Welsh); }), message);
+    EXPECT_EQ(errorOf([&] { (void)enumFromThen(L::Welsh, bad); }), message);
+    EXPECT_EQ(errorOf([&] { (void)enumFromThenTo(bad, L::Thai, L::Welsh); }), message);
+    EXPECT_EQ(errorOf([&] { (void)enumFromThenTo(L::Thai, bad, L::Welsh); }), message);
+    EXPECT_EQ(errorOf([&] { (void)enumFromThenTo(L::Thai, L::Welsh, bad); }), message);
     EXPECT_EQ(errorOf([&] { (void)loadHyphenator(bad); }), message);
     EXPECT_EQ(errorOf([&] { (void)languageHyphenator(bad); }), message);
     EXPECT_EQ(errorOf([&] { (void)languageLicense(bad); }), message);
